When two archives carry the same time, keptByRule favours the one that comes earlier in the caller's list, although its own comment promises the later one. In a history listed oldest first, the last entry can then be pruned while its twin stays. Among equal times the later entry should count as the newer, so it is the one kept. Results for distinct times must not change.

keptByRule builds order as the indices 0, 1, 2 and so on, then runs std::stable_sort with a comparator that only asks whether stamps[a].key() is greater than stamps[b].key(). For equal keys that comparator is false both ways, so the stable sort leaves the indices as std::iota wrote them, with the earlier index first. The comment above the sort claims the opposite, that the later index comes first. The comment states the sensible intent and the code does not follow it.

Equal times can occur in one folder, because the scheduled names exist in a padded and an unpadded form: "2013-01-05_09-03-07.bk" and "2013-1-5_9-3-7.bk" give the same StampTime. listHistory returns entries oldest first and puts equal times in name order, so the unpadded name comes second and reads as the newer of the two. The pruning code probably passes its stamps in that same order, though that still has to be checked. If it does, a rule that has room for only one of the twins keeps the wrong one, and the entry at the end of the history goes away.

Take three stamps: 2013-01-04 20:00:00 at index 0, and 2013-01-05 09:03:07 at both index 1 and index 2. Today order becomes 1, 2, 0, so keep-last 1 keeps index 1 and the result is false, true, false. With the index as tie-break, order becomes 2, 1, 0 and the result is false, false, true. With keep-last 2 both twins are kept either way, since each equal stamp counts separately for keep-last. If all three times differ, the key alone decides and order is what it is now.

The smallest remedy would be to fill order in descending index order and leave the stable sort alone. That works, but the tie rule would then depend on the starting order and on the sort being stable, and it is just such a hidden dependency that went wrong here. I prefer to state the rule in the comparator: compare the keys, and if they are equal, put the larger index first. No two different indices then compare as equivalent, so std::sort is enough. I move the ordering into a file-local function, newestFirst, so that the rule and its explanation stand together and keptByRule just asks for the order. The early return for an empty list stays before that call.

A test should pin down the three-stamp case above under keep-last 1 and again under keep-daily 1, where the twins share a day and index 2 should be the one kept. A rule of all zeros with two equal stamps is worth a case too, because the newest archive is always kept and that should now be index 1. Passing the twins first and the older stamp last would show that only the position among equal times matters. Existing tests with equal stamps need a look, in case one of them relies on the earlier index.

@@ -49,6 +49,27 @@
     return year * 100 + week;
 }
 
+namespace {
+
+// The indices of stamps, newest first. Among equal times the later index comes first: in a history
+// listed oldest first, the later of two entries with the same time is the newer one, so it is the
+// one to keep when a rule has room for only one of them.
+std::vector<std::size_t> newestFirst(const std::vector<StampTime>& stamps) {
+    std::vector<std::size_t> order(stamps.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The index settles every tie, so the result does not depend on the sort being stable.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::int64_t keyA = stamps[a].key();
+        const std::int64_t keyB = stamps[b].key();
+        if (keyA != keyB)
+            return keyA > keyB;
+        return a > b;
+    });
+    return order;
+}
+
+} // namespace
+
 std::vector<bool> keptByRule(const std::vector<StampTime>& stamps, const KeepRule& rule,
                              std::vector<std::string>* reasons) {
     std::vector<bool> kept(stamps.size(), false);
@@ -56,11 +77,7 @@
         reasons->assign(stamps.size(), {});
     if (stamps.empty())
         return kept;
-    std::vector<std::size_t> order(stamps.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Newest first; among equal times the later index first, which is stable for the caller's order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return stamps[a].key() > stamps[b].key(); });
+    const std::vector<std::size_t> order = newestFirst(stamps);
 
     auto keepFor = [&](std::size_t index, const char* why) {
         kept[index] = true;
